In the vertical home scroller, placing the rows and snapping to a row both handle row tops in a roundabout way. LayoutColumn repeats the row spacing arithmetic beside its RowTop calls, and SnapSlowly animates a single vertical coordinate as a negated three-component vector kept in shared state. Simplify both so the spacing rule is easier to change safely. Row positions, content height and snap motion must stay the same.

LayoutColumn asks RowTop for the top of row _lo, then keeps its own running sum, adding _rowHeight times the row's localScale.y plus Spacing for each row. Right after that loop it calls RowTop again for the content's height. So the height comes from RowTop while the positions inside the window come from a second copy of the stride formula. If someone changes the spacing in one of them only, the rows and the content height drift apart without any error. SnapSlowly has a different kind of detour: only y ever moves, yet it allocates a shared glm::vec3 with x and z at zero, stores minus the top in it, and negates it again in the setter.

For the layout, I let each window row take its position from RowTop(i). RowTop presumably adds the same strides in the same order from _lo, which I have to check, because then the floats match exactly and not just approximately. The price is that the strides are summed again for each row. The window spans about eleven rows at most, so that is a few dozen additions per layout, and I accept it for having one formula. A shared stride helper would avoid the repeated sums, but it would still leave two running totals to keep in step. Writing anchoredPosition inside the loop should not disturb later calls, since the stride depends on localScale and not on position.

For the snap, Tweens::Value already animates a number of its own between two given ends and passes it to a callback at every update. That is exactly what the shared vector and its getter imitate. Tweens::To with a float would drop the unused components but would still need a getter for the start value. The duration stays 0.5 seconds, no ease is chosen in either form, so the library default applies to both, and the OnComplete and SetLink calls stay chained as they are. The callback writes only anchoredPosition.y, which matches the present setter, because that one copies x back unchanged.

Take _rowHeight 100, Spacing 14 and a window starting at row 2 with top 188, where row 2 is at full scale. The present loop places row 2 at y -188 and row 3 at -(188 + 114), which is -302. With the new loop, RowTop(2) and RowTop(3) should give the same 188 and 302. For a snap from a row whose top is 188 to one whose top is 564, the present tween runs from (0, -188, 0) to (0, -564, 0) and the setter turns that into a content y from 188 to 564. The new tween runs from 188 to 564 directly.

Taps on a row and the bottom bar both reach SnapSlowly with a row index, and its signature does not change. A test should pin down that adjacent window rows differ by the upper row's scaled height plus Spacing, and that a finished snap leaves the content's y at the target top computed when the snap began, with x untouched and Snapping false.

@@ -106,12 +106,9 @@
 }
 
 void HomeScrollerVertical::LayoutColumn() {
-  float top = RowTop(_lo);
-  for (int i = _lo; i <= _hi; ++i) {
-    engine::RectTransform* rt = RectElements[static_cast<size_t>(i)];
-    rt->anchoredPosition = {0, -top};
-    top += _rowHeight * rt->localScale.y + Spacing;
-  }
+  // Every position comes from RowTop, so the rows and the height below follow one spacing rule. It
+  // sums the window anew for each row, which is cheap for the eleven rows a window has at most.
+  for (int i = _lo; i <= _hi; ++i) RectElements[static_cast<size_t>(i)]->anchoredPosition = {0, -RowTop(i)};
   // The top of the row after the last one is the column's height plus one Spacing, which is taken
   // off again.
   if (engine::RectTransform* content = ContentPanel())
@@ -223,18 +220,11 @@
   // Set after the kill, so a completion raised by ending the old tween cannot clear the flag for
   // the new snap.
   Snapping = true;
-  // Rows hang below the content's top: a row's local y is minus its top.
-  auto value = std::make_shared<glm::vec3>(0, -RowTop(FocusedElementIndex), 0);
-  // Both lambdas share value, which keeps the tween's state alive after this call returns. The
-  // target uses the row scales of this moment; they change as the list moves, and the glide
-  // corrects the rest once Snapping is false.
-  _snapToElement = engine::Tweens::To(
-                       [value] { return *value; },
-                       [value, content](glm::vec3 v) {
-                         *value = v;
-                         content->anchoredPosition = {content->anchoredPosition.x, -v.y};
-                       },
-                       glm::vec3(0, -RowTop(elementIndex), 0), 0.5f)
+  // The content's y runs from the focused row's top to the target row's top. The target uses the
+  // row scales of this moment; they change as the list moves, and the glide corrects the rest once
+  // Snapping is false.
+  _snapToElement = engine::Tweens::Value(RowTop(FocusedElementIndex), RowTop(elementIndex), 0.5f,
+                                         [content](float top) { content->anchoredPosition.y = top; })
                        .OnComplete([this] { Snapping = false; })
                        .SetLink(this);
 }
